The module reader tests say little about which sample bytes reach the synthesizer card. The test for consecutive samples and the test for an over-long sample both load silent samples and check only addresses, lengths and the read position, so a sample converted wrongly or taken from the wrong place in the module would go unnoticed. Use audible sample data there and check the uploaded contents byte by byte. Also cover a sample that follows ones too short to upload, the filter over varied data of both signs, and a sample that runs over the end of the 64 KB window. Existing expectations must stay.

The consecutive-samples test builds samples of 1646 and 1571 words and gives neither of them any data. The module builder fills missing sample data with zeros, so both samples are silence. The test then checks two start addresses and the final write address, which is bookkeeping and not sound. The over-long sample test has the same shape: 20,000 words and 4 words, both silent, with checks on a length, a start and the read position.

With silent input, every converted word is zero whatever the filter does. A converter that used the wrong weights or read sample 2 from inside sample 1 would still produce zeros and leave the same addresses behind. The long test even has a comment saying that sample 2 is read from its own data, but its only support for that is the final read position. I want the contents themselves to carry the proof.

Both tests also go through `rig.Load`, which clears the port recorder once the module is loaded. Even with audible data they could not look at the writes. `LoadRecorded` does the same load and keeps the recording, and `Pokes` turns that recording into a map from card address to byte. So these two tests switch to `LoadRecorded`, and their existing expectations stay word for word.

The next question is what to compare against. Literal tables of expected bytes would be unreadable for samples of thousands of words, and nobody could review them. A small reference computation is better: for one module offset, add up four bytes at distances 0, 11, 18 and 23 with weights 29, 17, 11 and 7, divide by 64 and round down. `FilteredWord` does exactly that, with `std::floor` on a floating-point quotient, so its rounding does not depend on how a shift or an integer division treats negative values.

A reference model can repeat the mistake it is meant to find, so I want at least one number worked out by hand beside it. In the new overlap test the first word sits on byte 50 of the waveform, where the four tapped bytes are 95, 120, -1 and 56. The weighted sum is 2755 + 2040 - 11 + 392 = 5176, and 5176 / 64 is 80.875, so the word must be 80. Rounding each product separately would give 43 + 31 - 1 + 6 = 79, so this one literal also pins down that the sum is rounded once.

The test data needs some care too. A constant would hide a misplaced tap, and a pattern that repeats every 256 bytes would hide a read position that is off by a multiple of 256. `Waveform` steps by 89 modulo 251, which keeps the values between -125 and 125, gives both signs and makes neighbouring bytes differ. It is deterministic, so a failure shows the same numbers each time.

For the consecutive samples, the present test has zeros in both samples, so the word at address 6585 is zero by construction. With the waveform, sample 2 begins with -88, and its three older taps land on 8, -113 and -56 near the end of sample 1. The sum is -2552 + 136 - 1243 - 392 = -4051, which rounds down to -64, so address 6585 must hold C0h and 6586 must hold FFh. A filter that treated everything before the sample as silence would give -40 there instead.

That same address matters for another reason. The existing comment places the extra copy directly after the sample's last byte, so the extra copy of sample 1 falls on the first byte of sample 2. The map from `Pokes` keeps the last byte written to each address. If the extra copy ever landed after sample 2's first byte, the low byte C0h would be lost and the comparison would fail. With silent samples, both bytes are zero and the order cannot be seen.

`ExpectUploaded` walks the samples in order from address 1, checks the low and the high byte of every word, and finally checks the number of addresses written. After the last word, its running address stands on the trailing extra copy, so addresses 1 to that one must all be present, and their count equals the address itself. A stray write elsewhere makes the map larger and fails. I do not compare the value of that last byte, because it does not come from the filter; the layout test that follows is probably the right home for it.

Samples too short to upload deserve a case of their own. They take no card memory, yet their bytes still lie in the module ahead of the next sample. In the new test, samples of two words and one word put six bytes in front of a sample of 20 words. That sample must start at card address 1, must be read from six bytes past the start of the sample data, and must pick up the skipped bytes through its older taps. All three follow from a single comparison.

The long sample is useful for the same reason. Only 16,383 of its 20,000 words are uploaded, so the reader has to step over the rest before it takes sample 2 at 40,000 bytes past the start of the sample data. Comparing sample 2's bytes turns the existing comment into a real check. Its card addresses run from 65,533 to 65,548, so the test also covers an upload that crosses the 64 KB address boundary, where the upper address register has to change.

For direct filter checks I add `RunAndCompare` to `FilterCase` beside `Run`. It compares every word with the reference and then looks at the byte just past the last word, which must still hold the AAh prefill. That limits `n` to fewer than the 64 words the buffer holds, so the comment says so. `Run` itself stays as it is, because tests that state literal words have no use for the model.

The window wrap has only a one-word case next to the lines I touch, where a tap reaches back from offset 12. A sample that itself runs over the end is a different situation, and the reader promises that its 16-bit position wraps inside the window. Starting at 65,516 with 40 bytes leaves 20 bytes before the end and 20 after it. The later words then mix taps from both sides, and the read position has to end at 20.

The cost is modest. The long sample produces a little over 65,000 card writes to replay into a map, which is small work for a unit test. The only new include is `<cmath>` for `std::floor`. Nothing outside the tests changes, and the older assertions about starts, lengths and positions remain, so a failure still shows whether the bookkeeping or the sound went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "tests/player/player_fixture.h"
@@ -53,6 +54,49 @@
   return LoadModule(rig.state, rig.card, rig.dos.Memory());
 }
 
+// Sample bytes of both signs, -125 to 125, in which neighbours differ. They repeat only after 251
+// bytes, so a read that is off by a power of two gives other values.
+std::vector<std::int8_t> Waveform(int count) {
+  std::vector<std::int8_t> data(count);
+  for (int k = 0; k < count; ++k) data[k] = static_cast<std::int8_t>((k * 89 + 37) % 251 - 125);
+  return data;
+}
+
+// The filter by its definition: the converted word for the module byte at offset `at`. The four
+// products are summed first and the sum is rounded down once.
+int FilteredWord(const std::vector<std::uint8_t>& window, int at) {
+  constexpr int kTaps[][2] = {{0, 29}, {11, 17}, {18, 11}, {23, 7}};  // bytes back, weight
+  int sum = 0;
+  for (const auto& tap : kTaps) {
+    sum += tap[1] * static_cast<std::int8_t>(window[(at - tap[0]) & 0xFFFF]);
+  }
+  return static_cast<int>(std::floor(sum / 64.0));
+}
+
+// A sample expected on the card: where its data lie in the module, and the words uploaded.
+struct UploadedSample {
+  std::size_t at;
+  int words;
+};
+
+// Checks the whole of the card memory written by a load: the samples one after another from
+// address 1, then the last one's extra copy, and no other address.
+void ExpectUploaded(const platform::PortRecorder& recorder, const std::vector<std::uint8_t>& image,
+                    const std::vector<UploadedSample>& samples) {
+  const auto memory = Pokes(recorder);
+  std::uint32_t address = 1;
+  for (const UploadedSample& s : samples) {
+    for (int k = 0; k < 2 * s.words; ++k, address += 2) {
+      const int word = FilteredWord(image, static_cast<int>(s.at) + k);
+      ASSERT_EQ(memory.at(address), word & 0xFF) << "address " << address;
+      ASSERT_EQ(memory.at(address + 1), (word >> 8) & 0xFF) << "address " << address + 1;
+    }
+  }
+  // `address` is now that of the extra copy, so addresses 1 to `address` have been written.
+  EXPECT_EQ(memory.count(address), 1u);
+  EXPECT_EQ(memory.size(), address);
+}
+
 TEST(ModuleReader, SignaturesSetChannelsVolumeScaleAndTheLongForm) {
   struct Case {
     const char* signature;
@@ -183,15 +227,33 @@
 
 TEST(SampleUpload, ConsecutiveSamplesStartOnePastAMultipleOfFour) {
   ModuleBuilder builder;
-  builder.SetSample(1, {.words = 1646}).SetSample(2, {.words = 1571});
-  Rig rig;
-  ASSERT_TRUE(rig.Load(builder.Build()));
+  builder.SetSample(1, {.words = 1646, .data = Waveform(2 * 1646)});
+  builder.SetSample(2, {.words = 1571, .data = Waveform(2 * 1571)});
+  const std::vector<std::uint8_t> image = builder.Build();
+  Rig rig;
+  ASSERT_TRUE(LoadRecorded(rig, image));
   EXPECT_EQ(rig.state.SampleTable[0].SampleStart(), 1u);
   // 1 + 4 × 1646 = 6585. Since lengths are multiples of four and the first start is 1, later
   // starts also fall one past a multiple of four.
   EXPECT_EQ(rig.state.SampleTable[1].SampleStart(), 6585u);
   // The write address ends one past the extra copy, which lies at 6585 + 4 × 1571 = 12,869.
   EXPECT_EQ(rig.state.dramWriteAddress, 6585u + 4 * 1571 + 1);
+  // The first words of sample 2 take their older taps from the end of sample 1.
+  const std::size_t dataAt = builder.SampleDataAt();
+  ExpectUploaded(rig.recorder, image, {{dataAt, 1646}, {dataAt + 2 * 1646, 1571}});
+}
+
+TEST(SampleUpload, SampleAfterShortOnesIsConvertedFromItsOwnBytes) {
+  ModuleBuilder builder;
+  // Samples 1 and 2 are too short to be uploaded, but their six bytes still lie in the module
+  // before sample 3, within reach of its taps.
+  builder.SetSample(1, {.words = 2, .data = Waveform(4)});
+  builder.SetSample(2, {.words = 1, .data = {90, -90}});
+  builder.SetSample(3, {.words = 20, .data = Waveform(40)});
+  const std::vector<std::uint8_t> image = builder.Build();
+  Rig rig;
+  ASSERT_TRUE(LoadRecorded(rig, image));
+  ExpectUploaded(rig.recorder, image, {{builder.SampleDataAt() + 6, 20}});
 }
 
 TEST(SampleUpload, LayoutIsLowByteValueHighByteSignAndOneExtraCopy) {
@@ -232,6 +294,13 @@
   std::int16_t Word(int k) const {
     return static_cast<std::int16_t>(out[2 * k] | (out[2 * k + 1] << 8));
   }
+  // Runs the filter and compares every word with FilteredWord. `n` stays below 64, so that the
+  // byte after the last word is still in `out` and must keep its prefill.
+  void RunAndCompare(std::uint16_t at, std::uint16_t n) {
+    Run(at, n);
+    for (int k = 0; k < n; ++k) ASSERT_EQ(Word(k), FilteredWord(window, at + k)) << k;
+    EXPECT_EQ(out[2 * n], 0xAA);
+  }
   void Run(std::uint16_t at, std::uint16_t n) {
     state.moduleImage = window.data();
     state.moduleReadPos = at;
@@ -279,11 +348,34 @@
   EXPECT_EQ(f.Word(0), 7);  // 7 × 64 / 64
 }
 
+TEST(SampleFilter, OverlappingTapsAreSummedBeforeRounding) {
+  FilterCase f;
+  const std::vector<std::int8_t> wave = Waveform(200);
+  std::copy(wave.begin(), wave.end(), f.window.begin() + 100);
+  f.RunAndCompare(150, 60);
+  // By hand: 29 × 95 + 17 × 120 + 11 × -1 + 7 × 56 = 5176, and 5176 / 64 = 80.9 gives 80. Rounding
+  // each product down by itself would give 43 + 31 - 1 + 6 = 79.
+  EXPECT_EQ(f.Word(0), 80);
+}
+
+TEST(SampleFilter, SampleRunningOverTheWindowEndGoesOnAtItsStart) {
+  FilterCase f;
+  const std::vector<std::int8_t> wave = Waveform(100);
+  for (int k = 0; k < 100; ++k) {
+    f.window[(65480 + k) & 0xFFFF] = static_cast<std::uint8_t>(wave[k]);
+  }
+  // 20 bytes lie before the end of the window and 20 after it.
+  f.RunAndCompare(65516, 40);
+  EXPECT_EQ(f.state.moduleReadPos, 20);
+}
+
 TEST(ModuleReader, SampleLongerThanTheStagingBufferKeepsItsFirst16383Words) {
   ModuleBuilder builder("M.K.", 4);
-  builder.SetSample(1, {.words = 20000}).SetSample(2, {.words = 4});
-  Rig rig;
-  ASSERT_TRUE(rig.Load(builder.Build()));
+  builder.SetSample(1, {.words = 20000, .data = Waveform(2 * 20000)});
+  builder.SetSample(2, {.words = 4, .data = Waveform(2 * 4)});
+  const std::vector<std::uint8_t> image = builder.Build();
+  Rig rig;
+  ASSERT_TRUE(LoadRecorded(rig, image));
   // 16,383 words make 65,532 bytes, the largest multiple of four that a 16-bit length can hold;
   // one word more would be 65,536 and wrap to 0.
   EXPECT_EQ(rig.state.SampleTable[0].sampleLength, 4 * 16383);
@@ -291,6 +383,9 @@
   // The read position still moves over all 20,000 words, so sample 2 is read from its own data.
   EXPECT_EQ(rig.state.moduleReadPos,
             static_cast<std::uint16_t>(builder.SampleDataAt() + 2 * 20000 + 2 * 4));
+  // Sample 2 occupies card addresses 65,533 to 65,548, across the 64 KB boundary.
+  const std::size_t dataAt = builder.SampleDataAt();
+  ExpectUploaded(rig.recorder, image, {{dataAt, 16383}, {dataAt + 2 * 20000, 4}});
 }
 
 TEST(ModuleReader, RefusedAllocationsSetErrorThreeAndStillPan) {
